The clock sync test covers a list where no server answers and one where just the last answers. It should also show that the configured servers read back in order, and that syncing stops at the first of two answering servers. Otherwise a sync that contacts servers needlessly goes unnoticed.

The test builds nine loopback addresses on which nothing listens and hands them to setNtpServers, but it does not read the list back at that point. Its last check calls syncNtpTime with the real clock in place and expects -1 together with the text "set system clock failed". SystemManager promises two things here: setNtpServers replaces the servers "tried in order", and syncNtpTime sets the clock from the first server that answers. When the only answering server is at the end of the list, a loop that stops at the first answer and a loop that runs through the whole list behave the same, so the second promise is not pinned down.

A setup that separates the two loops is a list with two answering entries and refusing ones between them. The last entry probably already points at the test's time server by then, so I put the same loopback address at index 4 as well. This reuses the running server and needs no second one. I place this case after the refused clock setting, because that check then keeps the list it has today. Comparing ntpServers() with the list given, both after the first call and after the changed one, covers storage and order directly.

For the result I look for the failure line of each index and expect it exactly when the index is below 4. With the new list, indices 0 to 3 refuse and print their line, index 4 answers, and 5 to 8 print no failure. A sync that carried on would print failures for 5, 6 and 7. It could also set the clock a second time at index 8, so I expect exactly one recorded setting.

I check for failure lines and not for the whole output, because the wording printed for a successful server is not what this case is about. The sync needs a RecordingClock, since the real clock refuses to be set, as the check just before shows. It can live until the end of the body, because nothing after it needs the real clock.

@@ -457,6 +457,8 @@
         for (int i = 1; i <= 9; ++i)
             servers.push_back("127.0.0." + std::to_string(i + 1));
         manager->setNtpServers(servers);
+        // The list reads back as it was given, order included.
+        EXPECT_EQ(manager->ntpServers(), servers);
         {
             testsupport::RecordingClock clock;
             testing::internal::CaptureStdout();
@@ -491,6 +493,21 @@
         testing::internal::CaptureStdout();
         EXPECT_EQ(manager->syncNtpTime(), -1);
         EXPECT_NE(testing::internal::GetCapturedStdout().find("set system clock failed"), std::string::npos);
+
+        // With an answering server in the middle of the list as well as at its end, the first of
+        // the two is used: the four before it fail and none after it is tried.
+        servers[4] = "127.0.0.1";
+        manager->setNtpServers(servers);
+        EXPECT_EQ(manager->ntpServers(), servers);
+        testsupport::RecordingClock clock;
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(manager->syncNtpTime(), 0);
+        const std::string output = testing::internal::GetCapturedStdout();
+        for (size_t i = 0; i < servers.size(); ++i) {
+            const std::string failure = "sync clock with " + std::to_string(i) + "[" + servers[i] + "] failed";
+            EXPECT_EQ(output.find(failure) != std::string::npos, i < 4) << i;
+        }
+        EXPECT_EQ(clock.settings().size(), 1u);
     });
 }
 
